When the window runs frames for the time that passed, the loop takes its frame rate from the first display, and only once, before the loop starts. On a second monitor with another refresh rate, the game is held to the wrong rate, and moving the window does not help. Where vsync does not block, the loop also runs somewhat faster than the display, because each wait is cut to whole milliseconds. These frames should keep, on average, to the refresh rate of the display the window is on, also after it moves. Fixed-step runs must stay at 60 frames a second.

`DisplayFrameTime` asks SDL for the current mode of display 0, and the loop stores the answer in a `const double frameTime` before its first iteration. Display 0 is simply the first display in SDL's list. If the window opens on another monitor, or the player drags it there, the loop goes on pacing for a screen the window is not on.

The stored value matters even when vsync works. At the end of a free-running frame the loop compares `spent` with `frameTime * 0.9` and sleeps for the rest of `frameTime` if the frame was shorter. That test is meant to recognise a frame vsync has already held back, but it can miss one when `frameTime` belongs to a slower display than the one doing the holding.

Take display 0 at 60 Hz and the window on a 144 Hz monitor, with vsync holding a frame for its full 6.94 ms. The present code compares 6.94 ms with 15 ms, decides the frame was short, and sleeps `Uint32(9.72)`, which is 9 ms. The next frame starts after about 16 ms, so the faster monitor gets roughly 60 uneven frames a second. With the right frame time the threshold is 6.25 ms, the 6.94 ms frame counts as paced, and the loop does not sleep.

There is a second error in the same wait, and it shows where vsync does not block. `SDL_Delay` takes whole milliseconds, the cast to `Uint32` drops the fraction, and every frame measures its wait afresh from its own start, so the dropped part is never recovered. At 60 Hz with 2 ms of work the wait is 14.67 ms, the sleep is 14 ms, and each frame takes 16 ms. If the sleeps are exact, that is 62.5 frames a second. The header of `RunWindow` promises the display's refresh rate, so I treat both errors as one job.

I put the free-running pacing into a small `DisplayPace` class in the anonymous namespace. It holds the current frame time and the moment the next frame is due. `FramePacer` already keeps a due time, but it is built for fixed frames: its frame length is set in the constructor, and it decides which frames go undrawn to catch up with the clock. Free-running frames take their length from the time that passed, so they need no catching up, and their pace has to change during the run. Stretching `FramePacer` to cover both would also mean changing its header.

To find the right display I need the window, and the render backend interface does not hand it out. The window events do carry a `windowID`, and `SDL_GetWindowFromID` followed by `SDL_GetWindowDisplayIndex` gives the display from that. The loop already receives these events, so `HandleWindowEvent` only needs to be called beside `input.HandleEvent`. Reading the display on every frame would work too, but the answer can only change around a few events, so I react to those.

The events I act on are shown, moved, size changed, restored and focus gained. A move covers dragging to another monitor, and a size change covers maximising. Restored makes sure the rate is read again after the window was minimised. Focus gained gives a chance to pick up a refresh rate changed in the system settings, provided SDL has noticed the new mode by then. Other window events return early.

Until such an event arrives, the rate of display 0 stands in, which is what the loop uses today. Creating the window probably leaves a shown event in the queue, so the first poll should already correct the rate. If SDL no longer knows the window, or returns a negative display index, the last frame time stays in force. When a display reports no usable refresh rate, `DisplayFrameTime` still falls back to a 60th of a second.

For the wait itself, `WaitAfter` keeps the 0.9 rule. A frame that takes at least that share of the frame time gets no sleep, and the next due time restarts at the frame's end. This restart matters because SDL reports refresh rates as whole numbers. A 59.94 Hz display reported as 59 Hz has a computed frame of 16.95 ms against a real one of 16.68 ms. A due time that only ever advanced by the computed length would creep ahead of vsync and eventually cause a missed refresh.

For a shorter frame, the next due time is the previous due time plus one frame, not the frame's start plus one frame. In the 60 Hz example with 2 ms of work and exact sleeps, frames start at 0, 16, 33 and 50 ms. The single intervals differ by up to a millisecond, but three frames take 50 ms, which is 60 a second. A sleep that overshoots a little is absorbed in the same way, because the following wait is shorter.

Catching up has to be limited. Time can be lost outside the measured part of a frame, for example while the system holds the event poll during a window drag. I therefore take the later of the computed due time and the frame's end. After such a stall, one frame goes without a wait and the schedule continues from there, so the loop never runs a burst of unthrottled frames to make up for it.

The new class and `FramePacer` both work in seconds, while the loop keeps raw counter values and divides by `ticks` wherever it needs seconds. I replace that with a `ClockSeconds` helper, so that `last`, `now` and `end` are all seconds on one clock. The subtraction now happens after the division, and the rounding this adds to `dt` is far below a tick of 1/1200 s. The clamp to 0.25 s and the carrying of fractions in `frameTicks.Next(dt)` are untouched.

Fixed-step runs must not notice any of this. `run.step` is set for script runs in a window, and those expect frames of a 60th of a second whatever the monitor does. `FramePacer` therefore gets `1.0 / 60.0` directly, which is the value `frameTime` has today when `run.step` is set. Its branch still decides drawing through `StartFrame` and sleeps for `WaitBeforeNext`, and `DisplayPace` has no say in it.

A test of the class itself would have to live in this translation unit, so the practical checks are on the arithmetic and the running window. The arithmetic cases worth pinning down are the 0, 16, 33, 50 ms sequence, a vsync-held frame that gets no wait, and a stall that costs one unwaited frame. By hand, I would drag the window between two monitors with different refresh rates, and run once with a software renderer to confirm that the average rate matches the display.

@@ -20,13 +20,61 @@
 
 namespace {
 
-// Seconds per frame of the window's display; vsync normally paces the loop, this caps it where
-// vsync does not block (software renderers, virtual displays).
-double DisplayFrameTime() {
+// Seconds on the steady clock that the loop measures and paces its frames with.
+double ClockSeconds() {
+  return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
+}
+
+// Seconds per frame of a display; a 60th of a second when SDL cannot tell.
+double DisplayFrameTime(int display) {
   SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) return 1.0 / mode.refresh_rate;
+  if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return 1.0 / mode.refresh_rate;
   return 1.0 / 60.0;
 }
+
+// Paces the frames that run for the time that passed: one per refresh of the display the window
+// is on, also after it moves to another. Vsync normally paces the loop; the waits here cap it
+// where vsync does not block (software renderers, virtual displays).
+class DisplayPace {
+ public:
+  // The first frame is due at `start` (ClockSeconds). The first display's rate stands in until
+  // an event of the window tells where it is.
+  explicit DisplayPace(double start) : m_frameTime(DisplayFrameTime(0)), m_due(start) {}
+
+  // Reads the rate of the window's display again after an event that may have changed it.
+  void HandleWindowEvent(const SDL_WindowEvent& e) {
+    switch (e.event) {
+      case SDL_WINDOWEVENT_SHOWN:
+      case SDL_WINDOWEVENT_MOVED:
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_FOCUS_GAINED:  // perhaps back from the system's display settings
+        break;
+      default:
+        return;
+    }
+    SDL_Window* window = SDL_GetWindowFromID(e.windowID);
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+    if (display >= 0) m_frameTime = DisplayFrameTime(display);
+  }
+
+  // Seconds to wait after a frame that ran from `start` to `end` (ClockSeconds).
+  double WaitAfter(double start, double end) {
+    // Vsync held a frame this long, or it is slow by itself: the next one follows at once.
+    if (end - start >= m_frameTime * 0.9) {
+      m_due = end;
+      return 0.0;
+    }
+    // Counted from when this frame was due, not from its start, so what a delay rounds off is
+    // made up by the next one. A longer stall is not made up.
+    m_due = std::max(m_due + m_frameTime, end);
+    return m_due - end;
+  }
+
+ private:
+  double m_frameTime;
+  double m_due;
+};
 
 // Without a display SDL falls back to drivers that open invisible windows; a window nobody can
 // see is no window, unless someone asked for such a driver on purpose (SDL_VIDEODRIVER).
@@ -94,13 +142,13 @@
   if (!app.LoadScene(run.scene, err)) return 2;
   engine::InputSystem& input = *app.engine().FindService<engine::InputSystem>();
 
-  const double frameTime = run.step ? 1.0 / 60.0 : DisplayFrameTime();
-  const double ticks = double(SDL_GetPerformanceFrequency());
-  Uint64 last = SDL_GetPerformanceCounter();
+  double last = ClockSeconds();
+  // Frames of the time that passed keep to the rate of the window's display.
+  DisplayPace pace(last);
   // Frames are whole ticks so a race's replay can feed back exactly the lengths it ran with.
   Records::FrameTicks frameTicks;
   // Fixed frames keep to the clock, undrawn when they fall behind it.
-  FramePacer pacer(frameTime, double(last) / ticks);
+  FramePacer pacer(1.0 / 60.0, last);
   engine::RenderSystem& render = *app.engine().FindService<engine::RenderSystem>();
   // The app going to the background (a minimised window on the desktop) reaches every
   // component: a networked game ends on it.
@@ -113,26 +161,26 @@
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) running = false;
       if (!lifecycle.HandleSdlEvent(e.type) && e.type == SDL_WINDOWEVENT) lifecycle.HandleSdlWindowEvent(e.window.event);
+      if (e.type == SDL_WINDOWEVENT) pace.HandleWindowEvent(e.window);
       input.HandleEvent(e);
     }
     if (!running) break;
 
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const float dt = float(std::clamp(double(now - last) / ticks, 0.0, 0.25));
+    const double now = ClockSeconds();
+    const float dt = float(std::clamp(now - last, 0.0, 0.25));
     last = now;
     if (run.step) {
-      render.SetDrawsEachFrame(pacer.StartFrame(double(now) / ticks));
+      render.SetDrawsEachFrame(pacer.StartFrame(now));
       running = run.step(app.engine());
     } else
       app.engine().Frame(Records::FrameTicks::Seconds(frameTicks.Next(dt)));
     if (app.engine().quitRequested()) running = false;
 
-    const Uint64 end = SDL_GetPerformanceCounter();
-    const double spent = double(end - now) / ticks;
+    const double end = ClockSeconds();
     if (run.step)
-      SDL_Delay(Uint32(pacer.WaitBeforeNext(double(end) / ticks) * 1000.0));
-    else if (spent < frameTime * 0.9)
-      SDL_Delay(Uint32((frameTime - spent) * 1000.0));
+      SDL_Delay(Uint32(pacer.WaitBeforeNext(end) * 1000.0));
+    else if (const double wait = pace.WaitAfter(now, end); wait > 0.0)
+      SDL_Delay(Uint32(wait * 1000.0));
   }
   app.engine().NotifyApplicationQuit();
   return 0;
